After a pan, the camera's glide cannot be caught. Pressing the scene again does not stop it, and the old speed can leak into the next pan. A finger that drags, rests and then lifts still flings the view, and a pinch that follows a pan can end in a glide nobody asked for. A glide also keeps pulling at the camera when it starts following a target or a scripted move. Please make the glide stop in these cases, and have a cancelled pan end without one. A quick flick should glide as it does today.

The glide after a pan rests on two members. `m_Velocity` is a smoothed speed that `Move` updates while the finger travels, and `m_Inertia` says that the camera may coast on that speed. `TouchUp` sets `m_Inertia` whenever `m_Velocity` is not exactly zero. That is a fair test only if `m_Velocity` describes what the finger was doing just before it lifted, and several paths let it describe something older.

The first path is a new press. `TouchDown` records the position and sets `m_CanMove`, but it touches neither `m_Inertia` nor `m_Velocity`. A press on a gliding view therefore does not hold it, and a tap that does not move ends in `TouchUp`, which finds the leftover speed and keeps the glide going. People expect a finger on a coasting map to stop it, so this is the most noticeable gap.

The same omission affects the next pan. If `m_Inertia` is still true from an earlier release, the coasting step can run on top of the drag. Take a view where 100 pixels are one unit, an old speed of zero, and a drag of 50 pixels in a frame of 0.02 seconds. The drag moves the camera 0.5 units, and the frame's speed of 25 is blended in at 20 percent, which gives 5. With `m_DecelerationRate` at 0.0001, `LateUpdate` reduces that to about 4.16 and adds roughly 0.083 units, so the ground slips under the finger.

The second path is a finger that rests. `HandleGestures` has branches for `Began`, `Moved` and `Ended`, and a `Stationary` frame falls through all of them. In the example above, but with `m_Inertia` false, the speed of 5 survives however long the finger then holds still, and lifting it starts a glide. `Canceled` falls through as well, so a touch that the system takes away leaves `m_CanMove` set and the speed in place.

The third path is the pinch. The branch for two touches clears `m_CanMove` and `m_Inertia` but leaves `m_Velocity` alone. When one finger lifts and the other ends as a single touch, `TouchUp` sees the speed of the pan before the pinch and turns `m_Inertia` back on. Clearing the flag without the speed only postpones the glide.

The cause is the same each time: the flag and the speed have to be dropped together, and they are not. I put that into one small function in the anonymous namespace, `StopGlide`, which takes both by reference. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this implementation has a use for it. `TouchDown`, the pinch branch and the cancelled touch can then all say the same thing.

For the resting finger I considered setting the speed to zero on the first `Stationary` frame. That is too harsh, because a touch panel may report less often than the game draws, and a flick could then contain a still frame by accident. Instead I treat a still frame as a frame whose own speed is zero and blend it in with the weight that `Move` already uses. At 0.02 seconds a speed of 5 becomes 4, then 3.2, and so on, so one stray still frame costs a flick only a fifth of its speed.

Blending alone never reaches zero, and `TouchUp` compares with exactly zero. `LateUpdate` already treats less than 1 unit a second as standing still, so I use the same limit for the resting finger. From a speed of 5, seven still frames leave about 1.05 and the eighth gives about 0.84, which becomes zero. After 0.16 seconds of rest the release starts no glide. The limit and the blend rate get names, because two places now depend on each of them, and the formulas in `Move` and `LateUpdate` keep their results.

Presses on the UI need care. `TouchDown` returns early when `IsOverUI` is true, and I stop the glide only after that check, so tapping a button leaves a coasting view alone. For the same reason the `Stationary` and `Canceled` branches act only while `m_CanMove` is set. Without that condition, a finger resting on a button would brake a glide it has nothing to do with.

The glide also has to yield when the game takes the camera. `FollowTarget` with a real target should drop it, since otherwise the coasting step pulls against the follow. With a null target it must not: the tower mode's player code calls it that way, and handing control back is no reason to stop a glide. `MoveTo` should drop the glide only when it has a path to walk. An empty path counts as completed at once, so it now returns before touching the glide.

I checked what a caller could notice beyond this. `Inertia` and `Velocity` are public, so they read false and zero right after a press on the scene or the start of a follow or of a scripted move with targets. Ordinary flicks keep their numbers: a press, some `Moved` frames and an `Ended` go through the same blending, and the only differences are that a new pan starts from zero instead of from an older pan's remainder and that the coasting step no longer runs during the drag. I leave `m_CanMove` alone in `FollowTarget` and `MoveTo`, because ending the pan itself is a separate question.

Tests should pin down a press during a glide, with the camera's position unchanged after `LateUpdate`, and a tap that leaves `Inertia` false. A drag followed by eight `Stationary` frames of 0.02 seconds from a speed of 5 should release without a glide, while a single still frame should still leave one. A pan, then a pinch, then one finger ending should leave the speed at zero, and so should a cancelled pan. On the other side, a press on the UI, `FollowTarget` with null and `MoveTo` with an empty path should each leave a running glide as it was.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr float ClickSlop = 10;  // pixels a press may travel before a UI hit pauses the pan
+constexpr float MinGlideSpeed = 1;  // world units a second; anything slower counts as standing still
+constexpr float SpeedBlendRate = 10;  // weight of a frame's own speed in the smoothed one, per second
+
+// The smoothed speed of the finger after one more frame, in which it moved at the given speed. A
+// frame of 0.1 seconds or longer replaces the old value altogether.
+Vector3 BlendSpeed(const Vector3& smoothed, const Vector3& current, float elapsed) {
+    return Vector3::Lerp(smoothed, current, std::min(1.0f, elapsed * SpeedBlendRate));
+}
+
+// Blending and slowing down never reach zero by themselves, so a speed too small to be seen is
+// made exactly zero here. The checks for a glide compare with zero.
+Vector3 WithoutCreep(const Vector3& velocity) {
+    return velocity.Magnitude() < MinGlideSpeed ? Vector3{} : velocity;
+}
+
+// The flag and the speed go together: with the flag alone cleared, the next finger to lift would
+// find the old speed and start the glide again.
+void StopGlide(bool& inertia, Vector3& velocity) {
+    inertia = false;
+    velocity = {};
+}
 }
 
 void BICamera::Start(float deviceWidth, float deviceHeight) {
@@ -132,6 +153,9 @@
     // A null target ends the follow and hands control back to gestures. Either way a scripted move
     // in progress is dropped.
     m_FollowTarget = target ? target->Handle() : Engine::NodeHandle{};
+    // A glide would pull against the follow. Ending a follow is no reason to stop one, so a null
+    // target leaves it alone.
+    if (target) StopGlide(m_Inertia, m_Velocity);
 }
 
 void BICamera::MoveTo(float speed, std::vector<Vector3> targets) {
@@ -140,7 +164,12 @@
     m_MoveSpeed = speed;
     m_ManualMoving = true;
     // An empty path counts as completed at once, so nobody waits for a move that will not start.
-    if (m_MoveTargets.empty()) m_ManualMoving = false;
+    if (m_MoveTargets.empty()) {
+        m_ManualMoving = false;
+        return;
+    }
+    // What is left of a glide would push the camera off the path.
+    StopGlide(m_Inertia, m_Velocity);
 }
 
 std::function<bool()> BICamera::WaitForManualMoveCompleted() const {
@@ -233,12 +262,25 @@
             Move(t.position, elapsed);
         } else if (t.phase == TouchPhase::Ended) {
             TouchUp(t.position);
+        } else if (!m_CanMove) {
+            // The finger went down on the UI or is left over from a pinch. It does not hold the
+            // scene, so a glide in progress is none of its business.
+            return;
+        } else if (t.phase == TouchPhase::Stationary) {
+            // A resting finger counts as moving at speed zero. One still frame in the middle of a
+            // flick only takes a little off the glide, while a real pause before lifting the
+            // finger leaves none: at 0.02 seconds a frame, a speed of 5 is gone after 8 frames.
+            m_Velocity = WithoutCreep(BlendSpeed(m_Velocity, {}, elapsed));
+        } else if (t.phase == TouchPhase::Canceled) {
+            // The system took the touch away, so nobody let go of the view to send it gliding.
+            m_CanMove = false;
+            StopGlide(m_Inertia, m_Velocity);
         }
     } else if (touches.size() == 2) {
         // A second finger ends the pan, and the finger left afterwards cannot resume it without a
-        // new press.
+        // new press. The speed of the pan goes too, or lifting that finger would start a glide.
         m_CanMove = false;
-        m_Inertia = false;
+        StopGlide(m_Inertia, m_Velocity);
         const Engine::Touch& a = touches[0];
         const Engine::Touch& b = touches[1];
         if (IsOverUI(a.position) || IsOverUI(b.position)) return;
@@ -259,6 +301,10 @@
     if (IsOverUI(position)) return;
     m_StartTouchPosition = m_PreTouchPosition = position;
     m_CanMove = true;
+    // The press catches a gliding view, and the new pan starts from speed zero instead of
+    // blending with what the last one left behind. A press on the UI returned above and lets the
+    // view glide on.
+    StopGlide(m_Inertia, m_Velocity);
 }
 
 void BICamera::Move(Vector2 position, float elapsed) {
@@ -272,11 +318,13 @@
     m_PreTouchPosition = position;
     // The velocity is smoothed so that one jerky frame does not decide the glide: a frame of 0.02
     // seconds blends in 20 percent of its own speed.
-    if (elapsed > 0) m_Velocity = Vector3::Lerp(m_Velocity, delta / elapsed, std::min(1.0f, elapsed * 10));
+    if (elapsed > 0) m_Velocity = BlendSpeed(m_Velocity, delta / elapsed, elapsed);
 }
 
 void BICamera::TouchUp(Vector2) {
     m_CanMove = false;
+    // A finger that only tapped, rested long enough or is left over from a pinch has no speed by
+    // now, so no glide starts.
     m_Inertia = m_Velocity.SqrMagnitude() != 0;
 }
 
@@ -286,7 +334,7 @@
     // independent of frame length. Below 1 unit a second the glide stops outright instead of
     // creeping on.
     m_Velocity = m_Velocity * std::pow(m_DecelerationRate, elapsed);
-    if (m_Velocity.Magnitude() < 1) m_Velocity = {};
+    m_Velocity = WithoutCreep(m_Velocity);
     SetPosition(GetNode().Position() - m_Velocity * elapsed);
 }
 
